TFormDesigner::SetProperty cannot change a property that refers to another component. Setting a form's Menu to "MainMenu1" raises "cannot be set from text", although a stored form writes that reference as plain text. A tool that edits forms therefore cannot attach or swap a menu.

SetProperty should accept the name of the form or of a component the form owns, with ASCII case ignored, for writable properties declared with a component class. Empty text should clear the reference. An unknown name, or a component of the wrong class, should raise EPropertyError with a message that says which it was, and leave the property unchanged.

SetProperty ends in a switch on the kind of the property. For TTypeKind::Class the only accepted case is an object that is already held and is a TStrings, whose text is replaced. Anything else breaks out of the switch and reaches the final throw. A component reference is also of the class kind, so it always ends there, whatever text the caller passes.

Take a form of class TForm that owns a TMainMenu called MainMenu1, and a call that sets "Menu" to "MainMenu1". Under the present lines GetObjectProp gives either null or the menu already attached. Neither is a TStrings, so the call raises "property Menu of TForm cannot be set from text". The text was perfectly good: the form reader accepts Menu = MainMenu1 in a stored form and resolves it to the root or to a component the root owns.

The declared class in TPropInfo::PropClass is the right thing to test, not the object currently held. An empty reference holds null, and attaching the first menu is the most useful case, so a test on the held object would miss it. I therefore treat a property as a reference when PropClass inherits from TComponent. I also require SetObject to be present, so a read-only component property still falls through to the existing "cannot be set from text" error instead of getting a new message.

The lookup should cover the same components the stored format can name: the form itself and what it owns directly. FindComponent on the form handles the owned ones and already ignores ASCII case, but it does not consider the form's own name. A small comparison that folds ASCII letters covers that. I keep the folding explicit instead of using the C library's character functions, because those depend on the locale.

If an owned component has the same name as the form, one of them has to win. I check the form first. For a property like Menu this means the call is refused when the form has the wrong class, even though an owned menu of that name exists. That is the cautious result, because the same name in a stored form would be ambiguous too. The reader's own order for this rare case still has to be checked, but a refusal can at least not write a reference that loads differently.

Empty text has to mean something definite, and clearing the reference is the natural meaning. TForm::Menu uses null for no menu, and the writer leaves absent objects out, so the result also survives a save. The empty case has to come before any name comparison. Otherwise a form without a name would match the empty text and be taken as the referenced component.

SetObjectProp raises EInvalidCast when the value is not of the property's class. SetProperty promises EPropertyError for a value the property cannot take, and "Invalid class typecast" would not tell the user which name was wrong. So I check the class before assigning and raise EPropertyError. With a TButton named Button1, setting Menu to "Button1" gives "Button1 is a TButton, but property Menu of TForm takes a TMainMenu". A name such as "Nowhere" gives "Unknown component Nowhere for property Menu of TForm". Both are raised before the setter runs, so the property keeps its old value.

Nested paths need no new rule. The loop that follows dots still refuses a step whose object is a component, so "Menu.Name" remains an error and cannot be used to edit the menu through the form. A reference can only be the last name of a path, and there it is replaced, not entered. The comment above the loop should say so, since the two treatments of a component value now sit close together. The comment on the class case also becomes false as it stands, because a TStrings is no longer the only accepted value.

An alternative would be a separate operation for references that takes a TComponent directly. That would need a new declaration in the designer's interface, and each caller would have to know which properties are references before choosing the call. SetProperty already hides the kind of the property behind text, and a name is how the stored form expresses a reference, so extending it fits better. What the property's own setter raises still travels on, because the assignment goes through SetObjectProp without a handler around it.

A test should load a form with a main menu and a button, set Menu to "mainmenu1" and compare Menu() with the menu, then confirm that Write gives Menu = MainMenu1. Empty text should make Menu() null. An unknown name and the button's name should each raise EPropertyError and leave the earlier menu attached. It is also worth pinning that setting Font as a whole still fails: its class is not a component class, so it reaches the same final throw as before.

@@ -4,7 +4,9 @@
  * a registered form. It marks the root designing and reads it, gathering handler names that have
  * no code into FKeptHandlers, keyed by component and property path. Write passes these names back
  * to the writer, along with the stored class name when the root stands in. DeleteComponent and
- * Close keep the kept handlers in step with the components that remain.
+ * Close keep the kept handlers in step with the components that remain. SetProperty takes a
+ * component reference by name, looked up where the reader looks it up: the form itself and the
+ * components it owns.
  */
 #include "platform/designer/FormDesigner.h"
 
@@ -47,6 +49,23 @@
   const TPropInfo* prop = GetPropInfo(object, name);
   if (prop == nullptr) throw EPropertyError("Unknown " + Describe(object, name));
   return *prop;
+}
+
+// Whether `component` has the name `name`, ASCII case ignored as in TComponent::FindComponent.
+bool IsNamed(const TComponent& component, std::string_view name) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string& own = component.Name();
+  return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Whether `prop` refers to a component and can be written. The declared class decides, since
+// a reference that is not set yet holds nothing to ask.
+bool IsComponentReference(const TPropInfo& prop) {
+  return prop.Kind == TTypeKind::Class && prop.SetObject != nullptr && prop.PropClass != nullptr &&
+         prop.PropClass->InheritsFrom(TComponent::StaticClass());
 }
 
 std::int64_t OrdinalValue(const TObject& object, const TPropInfo& prop, std::string_view text) {
@@ -63,6 +82,26 @@
                          Describe(object, prop.Name));
   }
   return number;
+}
+
+// The component that `name` gives for the reference `prop` of `object`: `form` itself or a
+// component it owns. An empty name gives null, which clears the reference.
+TComponent* ReferencedComponent(TForm& form, const TObject& object, const TPropInfo& prop,
+                                std::string_view name) {
+  // Asked first, so that a form without a name is not taken for the empty text.
+  if (name.empty()) return nullptr;
+  TComponent* found = IsNamed(form, name) ? &form : form.FindComponent(name);
+  if (found == nullptr) {
+    throw EPropertyError("Unknown component " + std::string(name) + " for " +
+                         Describe(object, prop.Name));
+  }
+  // Checked here, because SetObjectProp would raise EInvalidCast, which names neither side.
+  if (!found->InheritsFrom(*prop.PropClass)) {
+    throw EPropertyError(found->Name() + " is a " + found->ClassName() + ", but " +
+                         Describe(object, prop.Name) + " takes a " +
+                         std::string(prop.PropClass->ClassName()));
+  }
+  return found;
 }
 
 // `component` and everything it owns, recursively.
@@ -116,7 +155,8 @@
   TObject* target = &component;
   // Example "Font.Name": Font must hold a non-component object; the target becomes that object and
   // the name becomes "Name". A component-valued step is refused, so a path cannot reach into
-  // another component.
+  // another component. As the last name of a path, a component reference is replaced, not
+  // entered.
   for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
     const TPropInfo& prop = FindProperty(*target, name.substr(0, dot));
     TObject* nested = prop.Kind == TTypeKind::Class ? GetObjectProp(*target, prop) : nullptr;
@@ -138,8 +178,13 @@
       SetOrdProp(*target, prop, OrdinalValue(*target, prop, value));
       return;
     case TTypeKind::Class:
-      // A class property can be set from text only when it holds a TStrings; any other object
-      // falls to the error below.
+      // A component reference takes the name of a component, or empty text for none.
+      if (IsComponentReference(prop)) {
+        SetObjectProp(*target, prop, ReferencedComponent(Form(), *target, prop, value));
+        return;
+      }
+      // Any other class property can be set from text only when it holds a TStrings; the rest
+      // fall to the error below.
       if (TObject* held = GetObjectProp(*target, prop); Is<TStrings>(held)) {
         static_cast<TStrings*>(held)->SetText(value);
         return;
